In the dialog tests, a check that fails inside a helper does not stop the test. If one fails while a modal window is open, the window stays up and the test program waits in its loop instead of reporting. If the window never opens, the queued action outlives the test, still referring to its locals. A settings file that could not be written lets the test go on without it. A failure in any of these places should end that test promptly with a clear reason, because a hanging run hides which check broke. Existing checks must stay.

The problem starts with how QVERIFY and QCOMPARE behave. On failure they record the failure and return from the function they stand in. In a test function that is exactly right. In a helper or a lambda, only the helper or lambda returns, and the test function carries on as if nothing had happened.

WhenModal is where this hurts most. It hands a lambda to QTimer::singleShot, and the next modal loop runs it. In the Browse case the lambda checks chooser.isVisible(), SelectFolder(target) and btnOk->isEnabled(), and only then clicks btnOk. That final click is the only thing that closes the chooser, so any failed check before it leaves the chooser open and Click(dlg.btnBrows) stuck in its loop.

Take SelectFolder(target) returning false. With the present lines, the QVERIFY records a failure, the lambda returns, btnOk is not clicked and nothing else is queued to close the chooser. The run sits there until something outside the test stops it. The same happens without any failed check if the click on btnOk is refused, since the chooser is designed to stay open for another choice.

The second weakness is the opposite case, where the modal window does not open at all. Click(dlg.btnBrows) then returns at once and the queued lambda is still pending. The timer call has no context object, so nothing cancels it when the test function returns. Whatever processes events next runs a lambda holding references to a chooser and a target path that are already destroyed, and the resulting crash points at an innocent test.

WriteAll has the milder form. Its own comment admits that a failed open returns from the helper only and the calling test keeps running. It also ignores what write returns. For the first preferences case this means that an unopenable settings file gives one failure about f.open, after which the dialog is built on settings other than the ones the test describes.

For the modal part I want one object per showing, which I call TModalVisit. It queues the action through the same zero-delay singleShot, so the action still runs when it runs today. This matters for the About and preferences menu commands, where the window opens only after the trigger has returned and the action has to come after the opening. The difference is a QObject member passed as context: once the visit goes out of scope, Qt drops the pending call together with its references.

When the action runs, the visit first notes QApplication::activeModalWidget(). After the action returns, it looks at that same window, and if it is still visible, it remembers the fact and closes it. I deliberately do not close whatever is modal at that point, because a dialog underneath could be modal too and the test may still need it. A QPointer holds the window in case the action leads to its deletion.

Closing alone is not enough, because a window closed on the action's behalf must not pass for success. Passed() is therefore true only when the action has run, the test has no recorded failure and the window was not left open. Trouble() gives the reason as text, and each modal case hands that text to QVERIFY2 after its modal call is back. In the example above, the visit closes the chooser, Click(dlg.btnBrows) returns, and the test ends with "a check failed in the modal window's action" after the original message about SelectFolder.

One alternative is to test QTest::currentTestFailed() after each modal call. That covers the failed check, but only if the call comes back, which is precisely what does not happen today. Another is a timeout that closes modal windows after some seconds, but that makes a failure slow and needs a limit chosen by guesswork. Closing as soon as the action is over needs neither.

For WriteAll the simplest repair is to return a bool and let the caller wrap it in QVERIFY. It becomes true only when the open succeeds, write reports as many bytes as Data holds, and flush succeeds. With an unopenable path, the present test records the failure and then builds the dialog anyway; afterwards it stops at the call itself. I mark the function nodiscard so that a new test cannot quietly ignore the result.

The main window case needs slightly more care, since its About and preferences windows open from queued calls and not inside the call that the test makes. The test waits with QTRY_VERIFY on Ran() and then asks Passed(). If a check about the About window fails, the test stops right there and does not wait for a fourth opened address that will not come. I keep the comparison of Services.Opened.size() with 4 after that. The hand-made cancelled flag for the preferences window does the same job as Ran(), so it goes.

The folder chooser case has three showings, and each gets its own visit. The visits stand after the chooser and the dialog in the function, so they are destroyed first and no pending action can see a dead window. The third showing only calls chooser.close(), which hides the window before the visit looks at it, so it counts as closed by the action.

The helper now carries enough behaviour to deserve cases of its own. One shows the chooser with an action that merely looks at it, and expects exec to return, the chooser to be hidden, its choice to be empty, and LeftOpen() to be true with Passed() false. A second showing, where the action closes the chooser itself, must pass. The case with a failing check inside the action cannot be pinned down directly, because it would fail the test that contains it.

The other case covers lifetime. A first visit goes out of scope before any event is processed, then a second one is created and waited for. Both actions increment the same counter, so a result of 1 says that the first action was dropped while the second one ran. This also shows that a visit without a modal window has nothing to close and reports no trouble.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -54,16 +55,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the file's contents. If the open fails, QVERIFY records the failure and returns from
-// this helper only, so nothing is written and the calling test keeps running.
-void WriteAll(const QString& Path, const QByteArray& Data) {
+// Replaces the file's contents. False when the file cannot be opened or does not take all of
+// Data. Callers wrap the call in QVERIFY, so that a test ends here and does not go on with other
+// settings than the ones it describes.
+[[nodiscard]] bool WriteAll(const QString& Path, const QByteArray& Data) {
     QFile f(Path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Data) == Data.size() &&
+           f.flush();
 }
 
-// Runs Action once the next modal loop (or the current one) processes events.
-template <class F> void WhenModal(F Action) { QTimer::singleShot(0, Action); }
+// One visit to a modal window. Action runs once, when the next modal loop (or the current one)
+// processes events. A check that fails in Action returns from Action only, which would leave the
+// window open and the test waiting in its loop; so the modal window that Action found is closed
+// after it, if Action has not done so.
+//
+// Once the modal call is back the test checks Passed(), with Trouble() as the message. A visit
+// must not outlive what Action refers to: declare it after the windows. A visit that ends before
+// its Action has run drops it.
+class TModalVisit {
+public:
+    template <class F> explicit TModalVisit(F Action) {
+        QTimer::singleShot(0, &Context_, [this, Action] {
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            Action();
+            if (window && window->isVisible()) {
+                LeftOpen_ = true;
+                window->close();
+            }
+            Ran_ = true;
+        });
+    }
+
+    // True once Action has returned, also when a check in it failed.
+    bool Ran() const { return Ran_; }
+    // True when the window was still open after Action and the visit closed it.
+    bool LeftOpen() const { return LeftOpen_; }
+    // Why the visit does not count as passed; "" when it does.
+    const char* Trouble() const {
+        if (!Ran_)
+            return "the modal window's action did not run";
+        if (QTest::currentTestFailed())
+            return "a check failed in the modal window's action";
+        if (LeftOpen_)
+            return "the modal window's action left the window open";
+        return "";
+    }
+    bool Passed() const { return *Trouble() == '\0'; }
+
+private:
+    bool Ran_ = false;
+    bool LeftOpen_ = false;
+    QObject Context_; // the queued call is dropped with it
+};
 
 } // namespace
 
@@ -113,8 +156,9 @@
     void preferencesShowAndPairRule() {
         // Stored: BMP on and JPG off, so the quality controls start disabled. Full size on,
         // quality 55, priority 2.
-        WriteAll(SettingsPath(), "[settings]\nSnapOutPutDir=/srv/snaps\nsnapBmp=1\nsnapJpg=0\n"
-                                 "snapFullSize=1\nsnapSmallSize=0\njpgCmp=55\npriority=2\n");
+        QVERIFY(WriteAll(SettingsPath(),
+                         "[settings]\nSnapOutPutDir=/srv/snaps\nsnapBmp=1\nsnapJpg=0\n"
+                         "snapFullSize=1\nsnapSmallSize=0\njpgCmp=55\npriority=2\n"));
         TfmDirectory chooser(Services);
         TfrmPreference dlg([&]() -> TfmDirectory& { return chooser; }, Services);
         dlg.show();
@@ -163,7 +207,7 @@
         // comparison after Cancel shows that nothing was written at all.
         const QByteArray stored = "; mine\r\n[Settings]\r\nsnapOutPutDir=/srv/x\r\njpgCmp=90\r\n"
                                   "snapJpg=1\r\nsnapBmp=0\r\npriority=0\r\n";
-        WriteAll(SettingsPath(), stored);
+        QVERIFY(WriteAll(SettingsPath(), stored));
         TfmDirectory chooser(Services);
         TfrmPreference dlg([&]() -> TfmDirectory& { return chooser; }, Services);
         dlg.show();
@@ -192,7 +236,7 @@
     void preferencesTagBoxesShowAndStoreTheirKeys() {
         // Stored: KeepTags off and ReplayGain on. Default turns these round, and one click on
         // ReplayGain then makes both 1 when OK writes.
-        WriteAll(SettingsPath(), "[settings]\nKeepTags=0\nReplayGain=1\n");
+        QVERIFY(WriteAll(SettingsPath(), "[settings]\nKeepTags=0\nReplayGain=1\n"));
         TfmDirectory chooser(Services);
         TfrmPreference dlg([&]() -> TfmDirectory& { return chooser; }, Services);
         dlg.show();
@@ -221,7 +265,8 @@
     void preferencesLoudnessPageRefusesABadTargetAndStoresAGoodOne() {
         // -20 is not one of the offered targets, so the combo shows Other and the edit shows the
         // typed number.
-        WriteAll(SettingsPath(), "[settings]\nNormalize=1\nNormalizeTarget=-20\nFadeIn=1.5\n");
+        QVERIFY(WriteAll(SettingsPath(),
+                         "[settings]\nNormalize=1\nNormalizeTarget=-20\nFadeIn=1.5\n"));
         TfmDirectory chooser(Services);
         TfrmPreference dlg([&]() -> TfmDirectory& { return chooser; }, Services);
         dlg.show();
@@ -290,20 +335,58 @@
         QVERIFY(Services.Messages.isEmpty());
     }
 
-    // The chooser is modal: WhenModal queues the choice to run inside its loop, and
+    // The modal cases rest on TModalVisit: a window its action leaves open is closed, so exec
+    // returns, and the visit does not pass.
+    void modalVisitClosesAWindowLeftOpen() {
+        TfmDirectory chooser(Services);
+        bool shown = false;
+        TModalVisit looking([&] { shown = chooser.isVisible(); });
+        QVERIFY(!looking.Ran() && !looking.Passed()); // nothing has processed events yet
+        chooser.exec();
+        QVERIFY(shown);
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(looking.Ran() && looking.LeftOpen());
+        QVERIFY(!looking.Passed());
+        QVERIFY(chooser.ChosenFolder().empty());
+
+        // An action that closes the window itself passes.
+        TModalVisit closing([&] { chooser.close(); });
+        chooser.exec();
+        QVERIFY(!closing.LeftOpen());
+        QVERIFY2(closing.Passed(), closing.Trouble());
+    }
+
+    // An action whose visit has ended must not run in a later event loop, where the objects it
+    // refers to are gone. The second visit is queued after the first, so once it has run the
+    // first one's turn is over too.
+    void modalVisitDropsItsActionWhenItEnds() {
+        int runs = 0;
+        {
+            TModalVisit dropped([&] { ++runs; });
+            QVERIFY(!dropped.Ran());
+        }
+        TModalVisit kept([&] { ++runs; });
+        QTRY_VERIFY(kept.Ran());
+        QCOMPARE(runs, 1);
+        // No modal window was open, so there was none to close.
+        QVERIFY2(kept.Passed(), kept.Trouble());
+    }
+
+    // The chooser is modal: the visit queues the choice to run inside its loop, and
     // Click(btnBrows) returns only once the chooser has closed.
     void preferencesBrowseStoresAtOnceAndCancelKeepsIt() {
         const QString target = Folder("snaps");
         TfmDirectory chooser(Services);
         TfrmPreference dlg([&]() -> TfmDirectory& { return chooser; }, Services);
         dlg.show();
-        WhenModal([&] {
+        TModalVisit choice([&] {
             QVERIFY(chooser.isVisible());
             QVERIFY(chooser.SelectFolder(target));
             QVERIFY(chooser.btnOk->isEnabled());
             Click(chooser.btnOk);
         });
         Click(dlg.btnBrows);
+        QVERIFY2(choice.Passed(), choice.Trouble());
         QVERIFY(!chooser.isVisible());
         QCOMPARE(QString::fromStdString(chooser.ChosenFolder()), target);
         QCOMPARE(dlg.edtSnapDirectory->text(), target);
@@ -327,11 +410,11 @@
         Services.ReadOnlyFolder = Folder("cdrom");
         const QString writable = Folder("out");
         const QByteArray stored = "[settings]\nSnapOutPutDir=/srv/old\n";
-        WriteAll(SettingsPath(), stored);
+        QVERIFY(WriteAll(SettingsPath(), stored));
         TfmDirectory chooser(Services);
         TfrmPreference dlg([&]() -> TfmDirectory& { return chooser; }, Services);
         dlg.show();
-        WhenModal([&] {
+        TModalVisit refusal([&] {
             // Runs inside the chooser's modal loop, so size, refusal and message are checked while
             // it is open.
             QCOMPARE(chooser.size(), QSize(322, 351));
@@ -346,22 +429,25 @@
             Click(chooser.btnCancel);
         });
         Click(dlg.btnBrows);
+        QVERIFY2(refusal.Passed(), refusal.Trouble());
         QVERIFY(!chooser.isVisible());
         // Cancel leaves the edit box and the stored bytes unchanged.
         QCOMPARE(dlg.edtSnapDirectory->text(), QStringLiteral("/srv/old"));
         QCOMPARE(ReadAll(SettingsPath()), stored);
 
         // A choice made once does not survive a later showing closed by the window.
-        WhenModal([&] {
+        TModalVisit choice([&] {
             QVERIFY(chooser.SelectFolder(writable));
             Click(chooser.btnOk);
         });
         // Called directly: a confirmed choice is kept in ChosenFolder after exec returns.
         chooser.exec();
+        QVERIFY2(choice.Passed(), choice.Trouble());
         QCOMPARE(QString::fromStdString(chooser.ChosenFolder()), writable);
         // Closing the window without OK clears the choice that the earlier exec kept.
-        WhenModal([&] { chooser.close(); });
+        TModalVisit closing([&] { chooser.close(); });
         chooser.exec();
+        QVERIFY2(closing.Passed(), closing.Trouble());
         QVERIFY(chooser.ChosenFolder().empty());
     }
 
@@ -475,7 +561,7 @@
 
         // The menu opens its window once the trigger has returned.
         w.About->trigger();
-        WhenModal([&] {
+        TModalVisit aboutVisit([&] {
             TfrmAbout* about = w.AboutWindow();
             QVERIFY(about != nullptr && about->isVisible());
             QCOMPARE(about->size(), QSize(340, 187));
@@ -484,10 +570,13 @@
                      QString::fromStdString(g.ProductName() + g.VersionText()));
             QVERIFY(about->lblHomePage->text().contains(QString::fromStdString(g.HomePage())));
             // The link signal goes through Services, which gives Opened its fourth entry.
-            // QTRY_COMPARE then waits for it.
             emit about->lblHomePage->linkActivated(QString::fromStdString(g.HomePage()));
             Click(about->btn1);
         });
+        // The window opens while QTRY_VERIFY processes events. A check that failed in the visit
+        // ends the test here, before the wait for the fourth entry.
+        QTRY_VERIFY(aboutVisit.Ran());
+        QVERIFY2(aboutVisit.Passed(), aboutVisit.Trouble());
         QTRY_COMPARE(Services.Opened.size(), 4);
         QCOMPARE(Services.Opened[3], QUrl(QString::fromStdString(g.HomePage())));
 
@@ -495,26 +584,25 @@
         const QString target = Folder("converted");
         // Browse uses the chooser shared with the preferences dialog. The chosen folder reaches
         // both the edit box and OutPutDir at once.
-        WhenModal([&] {
+        TModalVisit choice([&] {
             QVERIFY(w.FolderChooser().SelectFolder(target));
             Click(w.FolderChooser().btnOk);
         });
         Click(w.btnBrows);
+        QVERIFY2(choice.Passed(), choice.Trouble());
         QCOMPARE(w.edtOutputDir->text(), target);
         QCOMPARE(QString::fromStdString(GlobalObject()->Settings().ReadString("settings", "OutPutDir", "")),
                  target);
 
-        // The flag lets QTRY_VERIFY wait until the queued Cancel has run in the preferences
-        // window's loop.
-        bool cancelled = false;
+        // QTRY_VERIFY waits until the queued Cancel has run in the preferences window's loop.
         w.Options1->trigger();
-        WhenModal([&] {
+        TModalVisit preferenceVisit([&] {
             TfrmPreference* pref = w.PreferenceWindow();
             QVERIFY(pref != nullptr && pref->isVisible());
             Click(pref->btnCancel);
-            cancelled = true;
         });
-        QTRY_VERIFY(cancelled);
+        QTRY_VERIFY(preferenceVisit.Ran());
+        QVERIFY2(preferenceVisit.Passed(), preferenceVisit.Trouble());
         // After Cancel the main window still holds the preferences window, now hidden.
         QVERIFY(!w.PreferenceWindow()->isVisible());
         w.close();
